The parser tests do not show whether a value's or key's recorded end counts source bytes once the text contains escapes or white space. Cover both situations, including nested values, because readers use those offsets to place their own error messages.

The loop over string texts checks only that each text parses and that `as_string()` equals `c.value`, so it says nothing about where the parsed value ended. The offset checks at the end of the other test compare a `key_end` with 4, an array's end with the position after `]`, and the whole value's end with `text.size()`. That last check holds only because the value runs to the end of its text, so it cannot tell a correct end from one that also swallows trailing white space.

The header defines both offsets as positions in the source text. An escape is where source length and resolved length part. For the text `"\u0041"`, the source takes 8 bytes and the string holds 1. Today the loop would accept any end offset for it; with the extra expectation only 8 passes. Comparing `end_offset()` with `c.text.size()` inside the loop is the cheapest way to cover this, since it needs no new column in the table. It relies on each text being one string literal with no white space after it.

White space and keys need a text of their own. I prefer a separate test to stretching the existing one, whose expectations depend on its present text. In ` {"\u0061" : "\n" , "b" : [ 1 , {} ] } ` the first key resolves to `a` but closes at byte 9, so its `key_end` is 10. The value `"\n"` ends at 17, although it resolves to a single line feed. The number ends at 29, the empty object at 34, the array at 36 and the outer object at 38, while the text is 39 bytes long.

I write these expectations as literal numbers, because a wrong offset then shows up directly in the failure output. The member and element counts are asserted before anything is indexed, so a parse that goes wrong stops the test cleanly. The parser itself should need no change, since the header already promises this behaviour.

@@ -130,6 +130,8 @@
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->as_string(), c.value) << c.text;
+    // The end is a place in the source, so it does not shrink with the resolved string.
+    EXPECT_EQ(value->end_offset(), c.text.size()) << c.text;
   }
 }
 
@@ -229,5 +231,23 @@
   EXPECT_EQ(value->end_offset(), text.size());
 }
 
+// An escape counts at its written length, not at that of the character it stands for. White space
+// after a key or a value is not part of it, not even at the end of the text.
+TEST(Parser, CountsOffsetsInSourceBytes) {
+  const std::string text = R"( {"\u0061" : "\n" , "b" : [ 1 , {} ] } )";
+  auto value = parse(text);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->members().size(), 2u);
+  EXPECT_EQ(value->members()[0].key, "a");
+  EXPECT_EQ(value->members()[0].key_end, 10u);
+  EXPECT_EQ(value->members()[0].value.end_offset(), 17u);
+  const Value& array = value->members()[1].value;
+  ASSERT_EQ(array.elements().size(), 2u);
+  EXPECT_EQ(array.elements()[0].end_offset(), 29u);
+  EXPECT_EQ(array.elements()[1].end_offset(), 34u);
+  EXPECT_EQ(array.end_offset(), 36u);
+  EXPECT_EQ(value->end_offset(), 38u);
+}
+
 }  // namespace
 }  // namespace tessaryn::json
